Strict search ignores how few entries its time window holds. When no index narrows the query, a large limit or sparse matches still lead to a scan of every summary. A narrow window should be enough to avoid that scan, with the same results returned.

When `Candidates` gives nothing, `SearchStrict` decides between `StrictByTime` and the full scan from `query.limit` and `total` alone. The budget is the larger of 1024 and `total / 64`, and the walk is tried only if the limit is at most half of it. Neither test looks at `created_after` or `created_before`, although the walk is the one path here that can skip entries outside the window. A narrow window with a large limit therefore goes straight to the scan. With a small limit but few matches, the walk can use up its budget inside the window, and the scan then runs anyway.

I want the window's size to count. `MetadataStore::Reader` already offers `WindowSize`, so a small helper can report the window when it holds at most a sixteenth of the store. In that case the walk runs whatever the limit is, and its budget is raised to at least the window. I prefer this to simply relaxing the limit test, because without a window a large limit really can mean visiting a large share of the entries. A sixteenth is a cautious bound: each step of the walk may be a scattered read, while the scan reads summaries in order.

Take 1,000,000 entries and a query that no index narrows. The budget is 15,625, so a limit of 10,000 exceeds 7,812 and everything is scanned, even if the window holds 300 entries. With the window counted, 300 is below 62,500 and the walk visits at most those 300. With a limit of 100, a window of 40,000 and only 20 matches, the present walk gives up after 15,625 entries. The raised budget of 40,000 lets it finish.

The count and the walk take separate `Reader` objects, so inserts may land between them. If the walk then exceeds its budget, it returns `nullopt` and the scan still answers. A window above the bound, or no window at all, keeps today's choice. Tests should pin down that a narrow window gives the same identifiers in the same order for limits below, at and above the number of matches, including equal `created_at` values and an empty window.

@@ -406,6 +406,18 @@
   return out;
 }
 
+// The number of entries in the query's time window, when it has one that
+// holds at most a sixteenth of the `total` entries: few enough that walking
+// all of them costs less than scanning every summary. Else nullopt.
+std::optional<size_t> NarrowWindow(const MetadataStore& store, const StrictQuery& q,
+                                   size_t total) {
+  if (!q.created_after && !q.created_before) return std::nullopt;
+  const size_t window =
+      MetadataStore::Reader(store).WindowSize(q.created_before, q.created_after);
+  if (window > total / 16) return std::nullopt;
+  return window;
+}
+
 // Strict search walking the entries newest first, for at most `budget`
 // entries. nullopt when the budget ran out before the answer was complete.
 std::optional<std::vector<std::string>> StrictByTime(const MetadataStore& store,
@@ -441,8 +453,9 @@
   // The cheapest of three ways to the same answer. A candidate costs a
   // random read or two where a scan reads a few bytes in order, so the
   // index pays when it narrows to a small share of the entries; walking
-  // newest first pays when the first `limit` matches come early; the scan
-  // of every summary is the fallback, with a bounded cost.
+  // newest first pays when the first `limit` matches come early or the time
+  // window is narrow; the scan of every summary is the fallback, with a
+  // bounded cost.
   const size_t total = store.Size();
   if (auto ids = Candidates(store, lowered, total / 32 + 64)) {
     // Many candidates for a few answers: walking newest first meets the
@@ -456,8 +469,11 @@
     }
     return StrictFromCandidates(store, lowered, user_hash, *ids);
   }
-  const size_t budget = std::max<size_t>(1024, total / 64);
-  if (query.limit <= budget / 2) {
+  size_t budget = std::max<size_t>(1024, total / 64);
+  // A narrow window is walked to its end if need be, whatever the limit.
+  const std::optional<size_t> window = NarrowWindow(store, lowered, total);
+  if (window) budget = std::max(budget, *window);
+  if (window || query.limit <= budget / 2) {
     if (auto found = StrictByTime(store, lowered, user_hash, budget)) return std::move(*found);
   }
 
